The altitude field of a flight-plan line takes no notice when an altitude cannot be written. The result of FormatAltitude is ignored, an empty text from the waypoint formatters is copied over the dashes, and an infinite predicted altitude goes to a formatter like any other value. The crew may then see a blank or meaningless field, and nothing tells a maintainer why.

In these cases, and for an altitude that is not a number, the field should show its usual dashes. The log should name the waypoint and the offending value, once per waypoint id rather than on every redraw. Altitudes that format properly must look as they do today.

ShowWaypointAltitude starts with an item holding "-----" and then lets one branch overwrite that text. The dashes are therefore meant as the answer when there is no value, but this only works if no branch is taken. Once a branch runs, its outcome is trusted completely, and that trust is the weakness I want to remove.

There are three ways for it to go wrong. FormatAltitude returns a bool, and the branch for CLB_ACCELL_WAYPOINT and DES_DECCEL_WAYPOINT drops it, so whatever the function leaves in item.Text after a refusal goes to the screen. FormatWaypointAltitude and FormatWaypointAltitudeDefault return a text that is passed straight to SafeCopy, and an empty one wipes out the dashes. Finally, the checks on tgt_alt are only lower bounds, so they stop a NaN but let positive infinity through to the formatters.

Take a waypoint in POF_DESCENT with no constraint, the cruise level entered, no ditto match and a tgt_alt of positive infinity. Under the present lines, infinity is >= kLowestAltitude, which is 10.0, so FormatWaypointAltitude is asked to turn infinity into feet or a flight level, and its answer is displayed whatever it is. Under the new lines, std::isfinite fails first, no formatter is called, the field shows "-----", and the log entry ends in "inf m". For the same waypoint at 3048.0 m, the finite check passes, the same branch is chosen, and the formatter's text is copied as before.

I put the finite check ahead of the whole chain instead of adding an upper bound to each comparison. The value to check depends on the kind of point: line.ReferenceAltitude for the two speed-limit types and point.tgt_alt for the rest. Choosing it once in altitude gives the check and the log message the same number. It also means that a non-finite tgt_alt can no longer reach IsAtConstraintAltitude, which matters because a ditto mark claims that this altitude equals the one above, and no such claim makes sense for a NaN. An actual maximum altitude would be a new display rule, and I see no basis for one here.

The branches then record in written whether they produced a text, and a single place after the chain restores the dashes. Restoring them there is necessary, because FormatAltitude may have put part of a text into the buffer before it refused. I read its false result as a refusal, which is probably right given its signature, but this should be confirmed in its definition. For the two functions that return a text, IsEmptyText covers both an empty and a missing result. I deliberately do not treat a text of blanks as a failure, since I have no evidence that a formatter never means it.

The branch for a cruise level that is not entered also shows dashes, but it is an ordinary state of the flight plan and not a failure. It leaves written true and therefore logs nothing. The same goes for a finite altitude below kLowestAltitude, which takes no formatting branch and keeps the dashes it started with. An infinite value is reported even before the cruise level is entered, because the value is bad either way.

Dashes alone would make a failed altitude look exactly like a missing one, so a log entry is needed to tell them apart. Both the flight-plan display and the report page call this function, probably on every cycle, so an unconditional Log call would flood the file. I keep one bit for each possible unique_id, which is 65536 bits or 8 KB, and log only the first failure of each. Remembering just the last failing id would not be enough, since two bad waypoints on the same page would alternate and log endlessly. The cost is that a reused id, or several points sharing one, gives a single entry per process. The bits have no lock, on the assumption that pages are drawn from one thread.

The message carries the ident, the id, the type and the altitude. The ident is printed with %.10s because the array has ten characters and may lack a terminator. The altitude uses %g, so an absurdly large value stays short where %f would print hundreds of digits.

A test should pin down that infinity and NaN give "-----" for an ordinary waypoint through tgt_alt and for a speed-limit point through ReferenceAltitude. It should also draw the same bad waypoint twice and expect one log entry, and check that finite altitudes, the ditto mark and the cruise-level dashes come out as they do now without any entry. The constraint mark is still sent after the altitude text, whether or not that text had to fall back to dashes.

@@ -1,6 +1,7 @@
 // The MCDU page base's altitude field of a flight-plan line: the waypoint's predicted or
 // constraint altitude (or the altitude limit of a speed-limit point), a ditto mark for the same
-// altitude as the line above, dashes without a value, and the constraint mark before it.
+// altitude as the line above, dashes without a value or for one that cannot be written (which is
+// logged once for each waypoint id), and the constraint mark before it.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/record/McduRecords.h"
@@ -8,10 +9,37 @@
 #include "fmgs/mcdu/fplan/FlightPlanLine.h"
 #include "fmgs/route/WaypointVocabulary.h"
 
+#include <bitset>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr int32_t kMarkColumn = 18;
 constexpr double kLowestAltitude = 10.0;  // m: below it a waypoint has no altitude to show
+constexpr char kNoAltitude[] = "-----";
+
+// Copies a formatter's text into the item; false, with the item unchanged, when there is none.
+bool TakeAltitudeText(McduTextItem& item, const char* text)
+{
+    if (IsEmptyText(text)) {
+        return false;
+    }
+    SafeCopy(item.Text, text, sizeof(item.Text));
+    return true;
+}
+
+// True the first time the altitude of a waypoint id cannot be written: a line is drawn again and
+// again, and the log is to hold one entry for the id, not one for each drawing.
+bool IsFirstFailure(const waypoint& point)
+{
+    static std::bitset<UINT16_MAX + 1> reported;
+    if (reported.test(point.unique_id)) {
+        return false;
+    }
+    reported.set(point.unique_id);
+    return true;
+}
 
 uint8_t AltitudeColour(const waypoint& point, bool secondary)
 {
@@ -59,25 +87,39 @@
     }
     const bool noConstraint = point.alt_constraint == NO_CSTR;
     const uint8_t large = point.alt_entered != 0 || !noConstraint ? 1 : 0;
-    McduTextItem item = Item("-----", AltitudeColour(point, secondaryPlan != 0), large, line.Row, line.AltitudeColumn);
-    if (point.type == CLB_ACCELL_WAYPOINT || point.type == DES_DECCEL_WAYPOINT) {
+    McduTextItem item = Item(kNoAltitude, AltitudeColour(point, secondaryPlan != 0), large, line.Row, line.AltitudeColumn);
+    const bool limitPoint = point.type == CLB_ACCELL_WAYPOINT || point.type == DES_DECCEL_WAYPOINT;
+    const double altitude = limitPoint ? line.ReferenceAltitude : point.tgt_alt;
+    bool written = true;
+    if (!std::isfinite(altitude)) {
+        // Neither a formatter nor the ditto mark can stand for such a value.
+        written = false;
+    } else if (limitPoint) {
         const double transition = point.type == CLB_ACCELL_WAYPOINT ? record->TakeOffTransitionAltitude
                                                                     : record->ApproachTransitionAltitude;
-        FormatAltitude(item.Text, sizeof(item.Text), line.ReferenceAltitude, transition);
+        written = FormatAltitude(item.Text, sizeof(item.Text), altitude, transition);
     } else if (noConstraint && IsAtConstraintAltitude(point, line.ReferenceAltitude)) {
         SafeCopy(item.Text, "  \" ", sizeof(item.Text));
     } else if (point.tgt_alt > kLowestAltitude && (point.pof == POF_CLIMB_LEVEL || point.pof == POF_DESCENT_LEVEL)) {
         // A level-off point of the climb or descent shows its altitude against the take-off
         // transition, whatever side of the cruise it lies.
-        SafeCopy(item.Text, FormatWaypointAltitudeDefault(point), sizeof(item.Text));
+        written = TakeAltitudeText(item, FormatWaypointAltitudeDefault(point));
     } else if (noConstraint && CruiseFlEntered(*record) == 0) {
-        SafeCopy(item.Text, "-----", sizeof(item.Text));
+        SafeCopy(item.Text, kNoAltitude, sizeof(item.Text));
     } else if (point.tgt_alt >= kLowestAltitude) {
         // The destination's transition for the descent and approach, the origin's for the rest:
         // a point of the SID before the predictions gave it a phase is still a climbing one.
         const bool arriving = point.pof == POF_DESCENT || point.pof == POF_APPROACH;
         const double transition = arriving ? record->ApproachTransitionAltitude : record->TakeOffTransitionAltitude;
-        SafeCopy(item.Text, FormatWaypointAltitude(point, transition), sizeof(item.Text));
+        written = TakeAltitudeText(item, FormatWaypointAltitude(point, transition));
+    }
+    if (!written) {
+        // A formatter that refused may have left part of a text behind.
+        SafeCopy(item.Text, kNoAltitude, sizeof(item.Text));
+        if (IsFirstFailure(point)) {
+            Log("Altitude of waypoint %.10s (id %d, type %d) cannot be shown: %g m", point.ident,
+                static_cast<int>(point.unique_id), static_cast<int>(point.type), altitude);
+        }
     }
     SendText(item);
     uint8_t markColour = 0;
